The folder walk in `TFileSearch::Search` still leans on C idioms. It closes its directory handle by hand, tells a read error from the end of a folder through `errno` inside the loop, gets an entry's device and inode back through reference parameters, and runs endless loops with exits in the middle. If an `OnFileFound` handler throws, the open folder is never closed. Please make ownership, results and loop ends explicit, and have the folder closed in that case too. Found entries, their order, the events and the unlisted folders must stay as they are.

The outer loop in `Search` is a `for (;;)` whose real condition sits in a lambda, `nextFolder`, which pops the queue into a `folder` variable declared outside the loop. It is called from two places: after a folder that cannot be opened, and at the bottom after a folder that was read. Both calls have to be followed by the same `break`. A reader must check both exits to see that the loop simply runs until no folder is waiting.

The root is the reason for that shape. `folder` starts as `RootPath` while the queue starts empty, so the first pass cannot take its folder from the queue. If the queue starts with `RootPath` in it, the root is no longer special, and the condition becomes `!queue.empty()`. Each pass then moves the front into a local `folder` and pops it. The lambda has no job left, and the open failure needs only a `continue`.

The second weakness is the directory handle. `opendir` returns a raw `DIR*`, and the only `closedir` stands after the inner loop. Between the two, the loop calls `OnFileFound`, which is a `std::function` supplied by the window that uses the search. If that handler throws, control leaves `Search` without reaching `closedir`, and the descriptor stays open for the life of the process. The same happens if building a string or growing the queue throws.

I could cure that with a `try`/`catch` that closes and rethrows, but this only adds another exit to follow. A `std::unique_ptr` with a `closedir` deleter would settle ownership, yet `Search` would still have to reset `errno` before each `readdir` and interpret it afterwards. So I prefer a small file-local class, `TFolderListing`, that owns the handle, hands out names and remembers the error. Copying it is disabled, because two owners would close the same handle twice.

`std::filesystem::directory_iterator` is the other obvious candidate. I leave it alone because the code needs `dirfd` on the open folder to record its device and inode, and the iterator gives no access to the descriptor. Its error reporting also has its own rules, and I want the `errno` values that reach `unlisted` to be the ones from `opendir` and `readdir`, as today.

The `errno` handling needs care. The constructor stores `errno` directly after a failed `opendir`, before anything else can overwrite it. `Next` sets `errno` to 0 before every `readdir`, including the calls that follow a skipped "." or "..", since a value left over from building the name could otherwise pass for a read error. When `readdir` returns null, `m_error` takes whatever `errno` holds: 0 at the end of the folder, or the real error.

`Describe` is awkward in a similar way. It returns a `bool` and fills three reference parameters, so the caller has to declare an entry, a `dev_t` and an `ino_t` set to 0 first, and must set `Name` and `Path` itself. Returning `std::optional<TDescribedEntry>` puts the entry and its identity in one value that exists only when `stat` or `lstat` succeeded. I also let it set `Name` and `Path`, because it needs the folder and the name anyway to build the path. `Search` then receives a complete entry and can hold it as a const reference.

The device and inode pair gets a name, `TFileId`, used by the visited set, by the listing and by the described entry. With the pair as one value, the check and the marking of a subfolder merge into `visited.insert(found->Id).second`. It is true exactly when the pair was not in the set, which is what `contains` followed by `emplace` expresses in two steps. `isDirectory` and `IncludeSubfolder` are still tested first, so neither a plain file nor a folder in a search without subfolders gets marked here.

Take a root "/data" that holds a folder "a" and a link "b" leading to "a", listed in that order. Today `folder` starts as "/data" and the queue is empty. For "a" the pair is not in `visited`, so it is stored and "/data/a" is queued. For "b", `stat` follows the link and gives the same pair, so nothing is queued, and `nextFolder` then moves "/data/a" into `folder`. With the new loop the queue starts as "/data" and is empty after the pop. The insertion succeeds for "a" and fails for "b", so "/data/a" is again the only folder waiting, and `OnChangeFolder` receives "/data" and then "/data/a" both ways.

Now suppose "/data/a" may not be opened and `opendir` fails with `EACCES`. Today `unlisted` receives "/data/a/" and `EACCES`, `nextFolder` returns false, and the `break` ends the walk. With the new code `listing.Error()` is `EACCES`, `unlisted` receives the same two arguments, `continue` returns to the condition, and the empty queue ends the loop. An unreadable root takes the same route, because it is just the first folder in the queue.

A read that breaks off midway also keeps its result. At present the inner loop calls `unlisted` when `readdir` returns null with `errno` set, and then breaks. In the new form `Next` returns nothing, the inner loop ends, and the check of `Error()` directly after it makes the same call. Entries reported before the failure stay reported, and the report still comes before the next folder is announced.

The lifetime of the listing matters as well. It is local to one pass of the outer loop, so its destructor runs before the next folder is taken from the queue. The walk therefore still holds at most one directory handle at a time, however wide or deep the tree is. The `fstat` on the open descriptor also remains, now inside `Id`, so the root is recorded and a link back to it is not followed. The comment there says that the root is never queued by inode, so I reword it, because the root now does pass through the queue, only without its identity.

Callers should see no difference apart from the closed handle. `Execute` returns what `Search` returns, and the public declarations keep their form, since the new types live in the anonymous namespace. A handler's exception still travels out of `Search` unchanged, because nothing catches it. The code already uses `contains` on a set, which needs C++20, so `std::optional` asks nothing new of the compiler and only needs its include.

For tests, I would pin down the order of `OnChangeFolder` calls over a small tree with a link back to the root, and check that each folder appears once. A missing root should give false and one entry in `UnlistedFolders`, with the trailing delimiter on its path. The one new guarantee deserves its own case: `OnFileFound` throws, the exception reaches the caller, and the number of entries in "/proc/self/fd" is the same before and after. A broken link is worth a case too, because it must still be reported through the `lstat` fallback.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -34,17 +35,73 @@
     return os::UnixToDateTime(static_cast<int64_t>(t.tv_sec));
 }
 
-// The entry's size, attributes and times. A link is described by what it leads to; a link that leads
-// nowhere by itself.
-bool Describe(const std::string& path, const std::string& name, TFileInformations& entry, dev_t& device,
-              ino_t& inode) {
+// Device and inode: the same for a file or folder whatever path or link leads to it.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// One open folder and the names in it. The folder is closed with the object, also when an event
+// handler throws during the listing.
+class TFolderListing {
+public:
+    // m_error takes errno straight from opendir, before another call can change it.
+    explicit TFolderListing(const std::string& folder)
+        : m_dir(::opendir(folder.c_str())), m_error(m_dir ? 0 : errno) {}
+    ~TFolderListing() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    TFolderListing(const TFolderListing&) = delete;
+    TFolderListing& operator=(const TFolderListing&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    // The errno of a failed open or read; 0 while none.
+    int Error() const { return m_error; }
+    // The identity of the open folder itself.
+    std::optional<TFileId> Id() const {
+        struct stat self {};
+        if (::fstat(::dirfd(m_dir), &self) != 0)
+            return std::nullopt;
+        return TFileId{self.st_dev, self.st_ino};
+    }
+    // The next name but "." and ".."; nothing at the end of the folder and on an error.
+    std::optional<std::string> Next() {
+        // readdir returns null in both cases; only a set errno tells them apart, so it is cleared
+        // before each call.
+        errno = 0;
+        while (const struct dirent* item = ::readdir(m_dir)) {
+            std::string name = item->d_name;
+            if (name != "." && name != "..")
+                return name;
+            errno = 0;
+        }
+        m_error = errno;
+        return std::nullopt;
+    }
+
+private:
+    DIR* m_dir;
+    int m_error;
+};
+
+// An entry as the events get it, with the identity by which the walk knows a folder again.
+struct TDescribedEntry {
+    TFileInformations Info;
+    TFileId Id;
+};
+
+// The entry called name in folder, which ends with its delimiter; nothing when it cannot be described.
+// A link is described by what it leads to; a link that leads nowhere by itself.
+std::optional<TDescribedEntry> Describe(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
     // stat follows a link to its target; when that fails, as for a link that leads nowhere, lstat
     // describes the link itself, and the entry is skipped only if both fail.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0)
-        return false;
-    device = st.st_dev;
-    inode = st.st_ino;
+        return std::nullopt;
+    TDescribedEntry found;
+    found.Id = {st.st_dev, st.st_ino};
+    TFileInformations& entry = found.Info;
+    entry.Name = name;
+    entry.Path = folder;
     entry.Size = static_cast<int64_t>(st.st_size);
     // Exactly one of the directory, archive or system bits is set, chosen by file type; the
     // read-only and hidden bits are added on top of it.
@@ -75,7 +132,7 @@
     // every folder.
     if (S_ISDIR(st.st_mode))
         entry.Size = 0;
-    return true;
+    return found;
 }
 
 // An empty mask list never matches.
@@ -170,22 +227,12 @@
     const uint32_t mask = AttributeMask();
 
     // Links may lead back up the tree: each folder is listed once, known by its device and inode.
-    std::set<std::pair<dev_t, ino_t>> visited;
+    std::set<TFileId> visited;
     // Folders waiting to be listed, in the order they were found, which makes the walk
-    // breadth-first; folder holds the one being listed.
-    std::deque<std::string> queue;
-    std::string folder = RootPath;
+    // breadth-first; it starts with the root alone.
+    std::deque<std::string> queue{RootPath};
     // Cleared so that UnlistedFolders reports only this run.
     m_unlisted.clear();
-    // Moves the front of the queue into folder; false once the queue is empty, which ends the
-    // outer loop.
-    const auto nextFolder = [&queue, &folder] {
-        if (queue.empty())
-            return false;
-        folder = std::move(queue.front());
-        queue.pop_front();
-        return true;
-    };
     // A folder that cannot be listed leaves out what is below it, not the folders beside it.
     const auto unlisted = [this](const std::string& path, int error) {
         const std::string reason = std::strerror(error);
@@ -193,7 +240,9 @@
                        core::LogWarning);
         m_unlisted.push_back({path, reason});
     };
-    for (;;) {
+    while (!queue.empty()) {
+        std::string folder = std::move(queue.front());
+        queue.pop_front();
         // The event gets the path as queued, before the trailing delimiter is added.
         if (OnChangeFolder)
             OnChangeFolder(folder);
@@ -201,49 +250,29 @@
         // delimiter.
         folder = os::IncludeTrailingPathDelimiter(folder);
 
-        DIR* dir = ::opendir(folder.c_str());
+        TFolderListing listing(folder);
         // This also covers the root itself; Search then returns false.
-        if (!dir) {
-            unlisted(folder, errno);
-            if (!nextFolder())
-                break;
+        if (!listing.IsOpen()) {
+            unlisted(folder, listing.Error());
             continue;
         }
-        struct stat self {};
-        // The folder is recorded through its open descriptor, so the root, which is never queued
-        // by inode, is known too, and a link back to it is not followed.
-        if (::fstat(::dirfd(dir), &self) == 0)
-            visited.emplace(self.st_dev, self.st_ino);
+        // The folder is recorded through its open descriptor, so the root, which is queued without
+        // its identity, is known too, and a link back to it is not followed.
+        if (const std::optional<TFileId> self = listing.Id())
+            visited.insert(*self);
 
         bool fileFoundHere = false;
-        for (;;) {
-            // readdir returns null both at the end and on an error; only a set errno tells them
-            // apart. Entries already reported from this folder stay reported.
-            errno = 0;
-            const struct dirent* item = ::readdir(dir);
-            if (!item) {
-                if (errno != 0)
-                    unlisted(folder, errno);
-                break;
-            }
-            const std::string name = item->d_name;
-            if (name == "." || name == "..")
-                continue;
-            TFileInformations entry;
-            entry.Name = name;
-            entry.Path = folder;
-            dev_t device = 0;
-            ino_t inode = 0;
-            if (!Describe(folder + name, name, entry, device, inode))
+        while (const std::optional<std::string> name = listing.Next()) {
+            const std::optional<TDescribedEntry> found = Describe(folder, *name);
+            if (!found)
                 continue; // gone since the listing
+            const TFileInformations& entry = found->Info;
             const bool isDirectory = (entry.Attributes & faDirectory) != 0;
             // Subfolders are queued before the filters run, so a folder that is filtered out is
             // still searched. It is marked when queued, so two links to it in one listing queue it
             // once.
-            if (isDirectory && IncludeSubfolder && !visited.contains({device, inode})) {
-                visited.emplace(device, inode);
-                queue.push_back(folder + name);
-            }
+            if (isDirectory && IncludeSubfolder && visited.insert(found->Id).second)
+                queue.push_back(folder + *name);
 
             // LookForAnyFile admits every non-folder whatever its bits; folders come in only
             // through the mask bits.
@@ -273,10 +302,10 @@
             if (OnFileFound)
                 OnFileFound(entry);
         }
-        ::closedir(dir);
-
-        if (!nextFolder())
-            break;
+        // The listing may have stopped at an error instead of the folder's end. Entries already
+        // reported from this folder stay reported.
+        if (listing.Error() != 0)
+            unlisted(folder, listing.Error());
     }
     // Unsigned subtraction gives the right span even when the tick count wraps between the two
     // readings.
